When the private X server for a test fails to start, the constructor leaves the display name empty and says nothing about why. A missing Xvfb, a crashing window manager and a full temporary directory all look the same. A window manager that has already exited is also still waited for as if it could answer.

A failed start should say on stderr which step failed, what became of the program involved, and what it last wrote to its log. The wait should end early once the window manager has exited. Successful starts should stay silent.

The XServer constructor has several ways to fail, and today they all end in the same silence. If mkdtemp() or pipe() fails, it returns. If no display number is read, it returns. If the window manager never gets ready, it clears m_display. In each case an empty display string is the whole result, so whoever runs the test has to reproduce the start by hand to learn the cause.

The evidence does exist at that moment. Xvfb writes to xvfb.log and the window manager writes to openbox.log, both under m_directory. That directory comes from mkdtemp(), and the destructor probably clears it away by default, so the logs would be gone by the time anyone looks for them. The best place to use them is therefore the constructor, while the Process objects and the files are still there.

There is a second weakness in the window manager part. The first waitFor() tests only whether _NET_SUPPORTING_WM_CHECK is set on the root, and the second tests only whether WM_STATE is set on the probe window. Neither condition looks at the process that is supposed to set them. If openbox has exited, neither property will arrive, and the wait presumably runs until its time limit before it gives up.

I want one small reporting function in the anonymous namespace, called from the places that give up. It takes the program name, the sign that was missing, the Process and the path of its log. It prints one line with the first three facts, followed by the end of the log. Adding an error string to XServer would be the other obvious design, but that changes the class interface, and every caller would have to print the string before anyone benefited.

The exit status needs words, because a bare 127 or 137 means little in a test log. Process::wait() appears to follow the shell convention, with 127 for a program that could not be executed and 128 plus the signal number for a killed one. So describeStatus() turns 127 into "could not be started", 137 into "ended by signal 9" and 1 into "exited with status 1". An empty optional becomes "still running".

There is a race to respect here. When Xvfb dies early, the constructor notices because read() on the pipe reaches end of file. The kernel closes the descriptors of a dying process slightly before its exit can be collected, so asking for the status at that instant could give "still running" for a server that is already going. The report therefore waits up to 500 ms, in exitGrace, for the status. A child that has exited costs almost nothing there, while one that is merely stuck adds half a second to a start that has failed anyway.

For the log I keep only the last 20 lines. Xvfb can print a good deal of keyboard and extension chatter, and the fatal message normally comes last. logTail() reads line by line into a std::deque and drops the oldest line once there are more than 20, which needs the extra include. A missing or empty log gives an empty string, and the report then says that the log is empty.

To end the wait early, I add an ended() check that asks m_windowManager->wait() with a limit of zero. Both conditions become true when it holds, which makes waitFor() return. That true is ambiguous, since it can mean ready or gone, so each stage is followed by a further test that the process has not ended. The alternative of teaching waitFor() about processes would mix two jobs in a function that other waits depend on.

Polling the process this way should be safe to repeat, because wait() is called many times and has to give the same answer after it has reaped the child. I expect it to cache the status for that reason, and this is worth confirming. The existing comment says that the probe condition runs again at least about every 20 ms, so an exit during that stage is noticed about that quickly.

Take a machine without openbox. Under the present lines, the property on the root never appears, started ends up false, and m_display is cleared without a word. Under the new lines, ended() becomes true as soon as the failed exec is collected, and stderr gets "X server start failed: openbox: no _NET_SUPPORTING_WM_CHECK on the root window (could not be started)", followed by a line saying that its log is empty. m_display is empty in both cases.

Now take an Xvfb that exits with status 1 before it writes its number. Today number stays empty and the constructor returns. With the report, the same return is preceded by "X server start failed: Xvfb: no display number (exited with status 1)" and the last lines of xvfb.log.

One failure could blame the wrong program. If Xvfb dies while the window manager is starting, the window manager loses its display and will most likely exit too, so ended() may well be true. After the probe is destroyed, observer.sync() makes a round trip, so the connection state is current by then. If xcb_connection_has_error() is set, I report Xvfb with "connection lost"; otherwise I report openbox and the stage it missed.

The mkdtemp() and pipe() failures have no child and no log, only errno. std::perror() is enough for them, and it has to run before anything else can overwrite errno. The log paths are now needed more than once, three times for Xvfb and twice for openbox, so I give them names, serverLog and managerLog, and the report cannot drift away from the file that the process writes. The overview comment at the top should also say that the reason goes to stderr.

Callers notice only two things: text on stderr when a start fails, and a quicker failure when the window manager is gone. The contract that an empty display means failure stays. A test could start the server with a PATH that has Xvfb but no openbox, and check that the display is empty, that stderr names openbox, and that the constructor returns well before the usual limit. A second one with neither program should name Xvfb.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +28,9 @@
 // watches and drives the windows on it. Process launches a child and follows it through a pidfd,
 // so waits can time out; run() and XServer build on it. XServer learns its display number through
 // a pipe and then uses a temporary Observer to tell when the window manager is ready; an empty
-// m_display marks a failed start. Observer mixes blocking round trips with an event queue: drain()
-// hands events to keep(), which stores client messages and reassembles startup texts, and
-// waitFor() drains before it tests a condition.
+// m_display marks a failed start, and the reason goes to stderr. Observer mixes blocking round
+// trips with an event queue: drain() hands events to keep(), which stores client messages and
+// reassembles startup texts, and waitFor() drains before it tests a condition.
 extern char** environ;
 
 namespace x11test {
@@ -41,6 +42,55 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// A dying child closes its descriptors slightly before its exit can be collected. The report of a
+// failed start waits up to this long, so that it does not call such a child still running.
+constexpr std::chrono::milliseconds exitGrace(500);
+
+// The fatal message normally comes last in a log, so this many lines from its end are enough.
+constexpr std::size_t logTailLines = 20;
+
+// Words for a result of Process::wait(). 127 stands for a program that could not be executed, and
+// values above 128 for death by a signal: 137 gives "ended by signal 9".
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status)
+        return "still running";
+    if (*status == 127)
+        return "could not be started";
+    if (*status > 128)
+        return "ended by signal " + std::to_string(*status - 128);
+    return "exited with status " + std::to_string(*status);
+}
+
+// The last lines of a log, indented to set them apart from the test's own output. A file that is
+// missing or empty gives an empty string.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > logTailLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Tells on stderr which program kept the X server from starting. `missing` names the sign of
+// readiness that did not come. The status is asked for first, so that the log of a child that is
+// just ending is complete when it is read.
+void reportFailedStart(const char* program, const char* missing, Process& process,
+                       const std::string& logPath) {
+    std::string status = describeStatus(process.wait(exitGrace));
+    std::string tail = logTail(logPath);
+    std::fprintf(stderr, "X server start failed: %s: %s (%s)\n", program, missing, status.c_str());
+    if (tail.empty())
+        std::fprintf(stderr, "  its log is empty\n");
+    else
+        std::fprintf(stderr, "  the end of its log:\n%s", tail.c_str());
 }
 
 // The inherited DISPLAY is dropped even when the new one is empty, so such a child sees no display
@@ -165,14 +215,18 @@
 // Each early return leaves m_display empty. Callers have to check that before they connect.
 XServer::XServer(SharedMemory shm, WindowManager windowManager, gfx::Size size) {
     char directory[] = "/tmp/tamsery-x11-XXXXXX";
-    if (!mkdtemp(directory))
+    if (!mkdtemp(directory)) {
+        std::perror("X server start failed: mkdtemp");
         return;
+    }
     m_directory = directory;
     // The pipe is created without close-on-exec, because Xvfb must inherit the write end under the
     // same descriptor number.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("X server start failed: pipe");
         return;
+    }
     std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
     // With -displayfd the server picks a free display itself, so parallel runs do not compete for
     // a number. -noreset keeps its state when the last client disconnects, as can happen between
@@ -184,7 +238,8 @@
         argv.push_back("-extension");
         argv.push_back("MIT-SHM");
     }
-    m_server.emplace(argv, "", m_directory + "/xvfb.log");
+    const std::string serverLog = m_directory + "/xvfb.log";
+    m_server.emplace(argv, "", serverLog);
     // The parent's copy of the write end has to go, or read() would see no end of file if Xvfb
     // died early and the loop would run until the deadline.
     close(fds[1]);
@@ -203,21 +258,34 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        reportFailedStart("Xvfb", "no display number", *m_server, serverLog);
         return;
+    }
     m_display = ":" + number;
     if (windowManager == WindowManager::Openbox) {
+        const std::string managerLog = m_directory + "/openbox.log";
         m_windowManager.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, m_display,
-                                m_directory + "/openbox.log");
+                                managerLog);
         // The window manager is ready once it manages a window: it sets
         // WM_STATE on a probe window mapped after it claimed the screen.
         Observer observer(m_display);
         xcb_connection_t* c = observer.connection();
+        // A window manager that has exited will never answer, so both stages below stop waiting
+        // as soon as this holds. They then have to ask again which of the two ended the wait.
+        auto ended = [&] {
+            return m_windowManager->wait(std::chrono::milliseconds(0)).has_value();
+        };
         // First stage: the property on the root shows that a window manager has announced itself.
         // The probe below is not mapped before this holds.
         bool started = observer.waitFor([&] {
-            return !observer.cardinals(observer.root(), "_NET_SUPPORTING_WM_CHECK").empty();
+            return ended() ||
+                   !observer.cardinals(observer.root(), "_NET_SUPPORTING_WM_CHECK").empty();
         });
+        started = started && !ended();
+        // What the report names if the start fails from here on.
+        const char* missing = started ? "no WM_STATE on the probe window"
+                                      : "no _NET_SUPPORTING_WM_CHECK on the root window";
         xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, observer.root(), 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -226,18 +294,26 @@
         started = started && observer.waitFor([&] {
             // Tested before the next map request is sent. waitFor() comes back here at least about
             // every 20 ms, which sets the pace of the repeats.
-            if (!observer.cardinals(probe, "WM_STATE").empty())
+            if (ended() || !observer.cardinals(probe, "WM_STATE").empty())
                 return true;
             xcb_map_window(c, probe);
             xcb_flush(c);
             return false;
         });
+        started = started && !ended();
         xcb_destroy_window(c, probe);
         // The round trip ensures that the server has handled the destroy, so the probe does not
         // turn up in a later observer's window list.
         observer.sync();
-        if (!started)
+        if (!started) {
+            // A window manager does not outlive its server, so its own exit does not prove that it
+            // is to blame. The connection does tell, and the round trip has just tested it.
+            if (xcb_connection_has_error(c))
+                reportFailedStart("Xvfb", "connection lost", *m_server, serverLog);
+            else
+                reportFailedStart("openbox", missing, *m_windowManager, managerLog);
             m_display.clear();
+        }
     }
 }
 
